The table writer that the report export tests use as a stand-in keeps only display texts. A date-time cell looks like a text cell, a number is cut to four characters, and number formats, column setup and an unwanted finish go unnoticed. The tests also never check whether the CSV and HTML options reach the written file.

Make the export tests pin cell kinds, exact values and number formats, both for built reports and for hand-made pages. Also cover the column count, the unfinished writer, and the page-band, byte-order-mark and title options in files. Existing checks must stay.

I start with RecordingWriter, because most row expectations pass through it. Its WriteRow turns each cell into one string: a Number cell becomes "#" plus the first four characters of std::to_string, and any other cell becomes its Text. TRowKind is ignored, the Style number is never looked at, and Finish does nothing. That suits checks on layout, but it discards what makes the export more than a text dump, namely that a printed number or date stays a typed value.

Two inputs show the loss. A Number cell holding 1234.5 is recorded as "#1234", and 1234.9 would be recorded as exactly the same string. A DateTime cell for day 45356 whose shown text is "2024-03-05" is recorded as "2024-03-05", which is also what a plain Text cell with those characters gives. An export that degraded every date to text would therefore pass any row comparison.

I keep the string rows, because the existing expected tables are easy to read and should not change. Number cells keep the "#" form, and date-time cells get "@" and the whole day count, so the example becomes "@45356". Beside the strings, the recorder keeps one entry per cell with its kind, its full double and the NumberFormat of its style. The number 1234.5 still reads "#1234" in the row, but the exact value can now be compared next to it.

The alternative is to widen the strings until they carry everything, for example by appending the format to each number. I reject that, because every expected table would fill with detail that most tests do not care about. Printing more digits would also tie the layout checks to the text form of a double. A parallel record lets each test ask only for what it is about.

The number format is within reach because TTableWriter keeps the registered styles and offers styleOf to derived classes. The recorder resolves the style while it writes the row, so tests compare a format text and not a style number. Style numbers depend on the order of registration, and a test should not rely on that.

The writer's contract also says that columns are given once, before the first row, and that cells beyond them are an error of the caller. The recorder can enforce this at little cost: SetColumns expects no rows and no earlier columns before it passes the widths on, and WriteRow expects that the row is no wider than ColumnCount. I do not require equality, since the contract allows shorter rows and CSV pads them.

WritePreparedPages is documented as writing rows without finishing the writer. With an empty Finish, a call to it would go unseen. A flag set by Finish and one expectation in the helper that PagesAsRows uses settle that for the tests that go through the helper.

For built reports, the test of kept values already proves that a memo's record holds the right Variant. It stops before the cell. Its memos stand one above the other at the same left edge, 40 units apart, so each of the first six becomes a row of one cell. I check the formatted number, the number with a format suffix and the date as typed cells, and the sentence and the pair of numbers as text. The plain integer stays out of this check, because the export header promises typing for values printed through a display format, and that memo has none. The hidden zero stays out as well, since a memo without text need not produce a row.

The grouped report gives a stronger check on formats. Its value column and its sums both print through "#,##0.00", and the existing sheet check already shows that format on one cell. Collecting the Number cells with that format should give 62 values: sixty data values and two sums. In print order, index 0 is 1.25, index 30 is the first group's sum of 581.25, and index 31 is 38.75. I compare all sixty data values and the first sum, which is the one the sheet check already establishes.

Hand-made pages need a way to carry a value, because the memo helper fills in only the Band of the record. I add a second helper that also sets Value, FormatCode and FormatText, and both append the view through one shared function. A new test then places a typed number and a typed date above two memos with the same texts and no value, followed by a summary memo that covers both columns. The expected rows are "#1234" and "@45356", then the two plain texts, then "#1234" and "~".

For the date cell I require a number format that is not empty, but I do not spell it out. The exact string depends on how the display format is converted, and I would have to check that code before fixing it in a test. An empty format means General, which would show the reader 45356 where the report printed a date, so this check still catches the failure that matters. The exact format is pinned for numbers in the grouped report.

The options need a check on written files. TrqExportOptions carries the page bands, the byte-order mark and the HTML title, and calls to WritePreparedPages can only exercise the first of these. A small helper exports into a temporary directory and returns the bytes. For CSV, the marked file must be the three mark bytes followed by exactly the unmarked file, and the heading must occur once by default and twice with page bands over two pages. For HTML, the title must be present when it is given and absent otherwise.

I keep these file checks free of details that belong to the individual writers. The field separator, the line endings and the HTML markup are not the subject here, so I count plain words and compare whole byte sequences. If a writer later changes its quoting, these tests should still say only whether the options arrived.

Two smaller checks complete the picture. The table with four data columns should report four columns to the writer, since a wrong count would leave the row strings unchanged but give the sheet the wrong widths. Pages without printed records are documented to export every memo as its text, so each of their cells should have the kind Text. The one new include is QFile, for reading the exported bytes back. No check is removed, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include "report/pages/PrintedMemos.h"
 #include "support/ReadBack.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -29,21 +30,50 @@
     return byName;
 }
 
+// What a cell holds besides its text.
+struct RecordedCell {
+    TCellKind kind;
+    double number;
+    std::string numberFormat;
+};
+
 // The rows a table writer is given, as texts ("" for an empty cell, "~" for
-// each further column a cell covers, "#" and the first digits for a number).
+// each further column a cell covers, "#" and the first digits for a number,
+// "@" and the day count for a date-time), and beside them the cells' kinds,
+// values and number formats. Columns must come once, before the rows, and no
+// row may be wider than they are.
 class RecordingWriter : public TTableWriter {
 public:
+    void SetColumns(std::span<const double> widths) override
+    {
+        EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(ColumnCount(), 0);
+        TTableWriter::SetColumns(widths);
+    }
     void WriteRow(std::span<const TTableCell> cells, TRowKind) override
     {
         std::vector<std::string>& row = rows.emplace_back();
+        std::vector<RecordedCell>& kept = typed.emplace_back();
         for (const TTableCell& cell : cells) {
-            row.push_back(cell.Kind == TCellKind::Number ? "#" + std::to_string(cell.Number).substr(0, 4)
-                                                         : std::string(cell.Text));
+            row.push_back(shown(cell));
             for (int i = 1; i < cell.Span; ++i) row.push_back("~");
+            kept.push_back({cell.Kind, cell.Number, styleOf(cell.Style).NumberFormat});
         }
-    }
-    void Finish() override {}
+        EXPECT_LE(row.size(), static_cast<size_t>(ColumnCount()));
+    }
+    void Finish() override { finished = true; }
+
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<RecordedCell>> typed;  // one entry per cell, however many columns it covers
+    bool finished = false;
+
+private:
+    static std::string shown(const TTableCell& cell)
+    {
+        if (cell.Kind == TCellKind::Number) return "#" + std::to_string(cell.Number).substr(0, 4);
+        if (cell.Kind == TCellKind::DateTime) return "@" + std::to_string(static_cast<int>(cell.Number));
+        return std::string(cell.Text);
+    }
 };
 
 class ReportExport : public EngineTest {};
@@ -92,6 +122,23 @@
     }
     EXPECT_EQ(printed["Formatted"].Value.AsFloat(), 1234.5);
     EXPECT_EQ(printed["Date"].FormatText, "yyyy-mm-dd");
+
+    // The cells they become, one row each: a value shown through a format is
+    // typed, a number within a longer text is text.
+    RecordingWriter writer;
+    WritePreparedPages(report_->EMFPages(), writer);
+    ASSERT_GE(writer.typed.size(), 6u);
+    const std::pair<size_t, TCellKind> kinds[] = {
+        {0, TCellKind::Number}, {2, TCellKind::Number}, {3, TCellKind::DateTime},
+        {4, TCellKind::Text},   {5, TCellKind::Text},
+    };
+    for (const auto& [row, kind] : kinds) {
+        ASSERT_EQ(writer.typed[row].size(), 1u) << cases[row].name;
+        EXPECT_EQ(writer.typed[row][0].kind, kind) << cases[row].name;
+    }
+    EXPECT_DOUBLE_EQ(writer.typed[0][0].number, 1234.5);
+    EXPECT_DOUBLE_EQ(writer.typed[2][0].number, 1234.5);
+    EXPECT_DOUBLE_EQ(writer.typed[3][0].number, printed["Date"].Value.AsFloat());
 }
 
 TEST_F(ReportExport, AGroupedReportAsASheet)
@@ -153,6 +200,17 @@
     EXPECT_EQ(firstAll.count("Number"), 2);
     EXPECT_EQ(firstAll.count("Group 1"), 2);
     EXPECT_EQ(firstAll.filter(QRegularExpression("^Page \\d$")).size(), 2);
+
+    // The values and sums keep number and format, in print order: thirty
+    // values, their sum, thirty values, their sum.
+    std::vector<double> values;
+    for (const auto& row : all.typed)
+        for (const RecordedCell& cell : row)
+            if (cell.kind == TCellKind::Number && cell.numberFormat == "#,##0.00") values.push_back(cell.number);
+    ASSERT_EQ(values.size(), 62u);
+    for (size_t n = 1; n <= 60; ++n)
+        EXPECT_DOUBLE_EQ(values[n <= 30 ? n - 1 : n], 1.25 * static_cast<double>(n)) << n;
+    EXPECT_DOUBLE_EQ(values[30], 1.25 * 465);
 }
 
 class PagesAsRows : public ::testing::Test {
@@ -163,16 +221,44 @@
     // Appends a memo printed by a band of `kind` to the page.
     void memo(int page, int left, int top, int width, const char* text, int kind = btMasterData)
     {
-        auto view = fixtures::Memo(left, top, width, 18, {text});
         TrqPrintedMemo printed;
         printed.Band = static_cast<uint8_t>(kind);
+        append(page, left, top, width, text, printed);
+    }
+    // The same for a memo that printed one value through a format.
+    void valueMemo(int page, int left, int top, int width, const char* text, const Variant& value, int32_t format,
+                   const char* formatText = "", int kind = btMasterData)
+    {
+        TrqPrintedMemo printed;
+        printed.Band = static_cast<uint8_t>(kind);
+        printed.Value = value;
+        printed.FormatCode = format;
+        printed.FormatText = formatText;
+        append(page, left, top, width, text, printed);
+    }
+    void append(int page, int left, int top, int width, const char* text, const TrqPrintedMemo& printed)
+    {
+        auto view = fixtures::Memo(left, top, width, 18, {text});
         report_.EMFPages().AppendView(page, *view, &printed);
     }
-    std::vector<std::vector<std::string>> rows(const TrqExportOptions& options = {})
+    // The pages as a writer is given them; finishing it is left to the caller.
+    RecordingWriter recorded(const TrqExportOptions& options = {})
     {
         RecordingWriter writer;
         WritePreparedPages(report_.EMFPages(), writer, options);
-        return writer.rows;
+        EXPECT_FALSE(writer.finished);
+        return writer;
+    }
+    std::vector<std::vector<std::string>> rows(const TrqExportOptions& options = {}) { return recorded(options).rows; }
+    // The bytes of the file the pages are exported to.
+    QByteArray exported(TTableFormat format, const TrqExportOptions& options = {})
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("pages");
+        ExportPreparedPages(report_.EMFPages(), format, name.toStdString(), options);
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     TrqReport report_;
@@ -209,7 +295,37 @@
         {"Total", "~", "~", "x"},
         {"", "", "", "y z w"},
     };
-    EXPECT_EQ(rows(), expected);
+    const RecordingWriter writer = recorded();
+    EXPECT_EQ(writer.rows, expected);
+    EXPECT_EQ(writer.ColumnCount(), 4);
+}
+
+TEST_F(PagesAsRows, AKeptValueIsATypedCellAndTheSameTextAloneIsText)
+{
+    const int32_t money = MakeFormatCode(fcNumber, 3, 2, '.');
+    fixtures::AddPage(report_, {});
+    valueMemo(0, 0, 60, 100, "1,234.50", 1234.5, money);
+    valueMemo(0, 100, 60, 100, "2024-03-05", Variant::FromDateTime(45356.0), MakeFormatCode(fcDate, fkCustom),
+              "yyyy-mm-dd");
+    memo(0, 0, 80, 100, "1,234.50");
+    memo(0, 100, 80, 100, "2024-03-05");
+    // A value over both columns stays a value.
+    valueMemo(0, 0, 120, 200, "1,234.50", 1234.5, money, "", btReportSummary);
+
+    const RecordingWriter writer = recorded();
+    const std::vector<std::vector<std::string>> expected{
+        {"#1234", "@45356"},
+        {"1,234.50", "2024-03-05"},
+        {"#1234", "~"},
+    };
+    ASSERT_EQ(writer.rows, expected);
+    EXPECT_DOUBLE_EQ(writer.typed[0][0].number, 1234.5);
+    EXPECT_DOUBLE_EQ(writer.typed[0][1].number, 45356.0);
+    // Without a format of its own a date would show as its day count.
+    EXPECT_FALSE(writer.typed[0][1].numberFormat.empty());
+    EXPECT_EQ(writer.typed[1][0].kind, TCellKind::Text);
+    EXPECT_EQ(writer.typed[1][1].kind, TCellKind::Text);
+    EXPECT_DOUBLE_EQ(writer.typed[2][0].number, 1234.5);
 }
 
 TEST_F(PagesAsRows, PageBandsOnceUnlessAskedAndPagesWithoutRecordsWhole)
@@ -236,6 +352,37 @@
     RecordingWriter writer;
     WritePreparedPages(old.EMFPages(), writer);
     EXPECT_EQ(writer.rows, (Rows{{"Head"}, {"r"}, {"Head"}, {"r"}}));
+    for (const auto& row : writer.typed)
+        for (const RecordedCell& cell : row) EXPECT_EQ(cell.kind, TCellKind::Text);
+}
+
+TEST_F(PagesAsRows, OptionsReachTheWrittenFile)
+{
+    for (int page = 0; page < 2; ++page) {
+        fixtures::AddPage(report_, {});
+        memo(page, 0, 20, 100, "Heading", btPageHeader);
+        memo(page, 0, 60, 100, "row");
+    }
+    const QByteArray plain = exported(TTableFormat::Csv);
+    EXPECT_EQ(plain.count("Heading"), 1);
+    EXPECT_EQ(plain.count("row"), 2);
+    TrqExportOptions bands;
+    bands.PageBands = true;
+    EXPECT_EQ(exported(TTableFormat::Csv, bands).count("Heading"), 2);
+
+    // The byte-order mark comes before the same file.
+    const QByteArray mark("\xEF\xBB\xBF");
+    TrqExportOptions marked;
+    marked.ByteOrderMark = true;
+    const QByteArray withMark = exported(TTableFormat::Csv, marked);
+    EXPECT_FALSE(plain.startsWith(mark));
+    EXPECT_TRUE(withMark.startsWith(mark));
+    EXPECT_EQ(withMark.mid(mark.size()), plain);
+
+    TrqExportOptions titled;
+    titled.Title = "Quarter figures";
+    EXPECT_TRUE(exported(TTableFormat::Html, titled).contains("Quarter figures"));
+    EXPECT_FALSE(exported(TTableFormat::Html).contains("Quarter figures"));
 }
 
 }  // namespace
